When a keyed text file is refused, the message names what is wrong but often not what was found. A missing line does not show the line standing in its place, a refused integer does not give its permitted range, and "12.50" is called not a number with no hint of the accepted spelling. A doubled blank reads as a missing value, and leftovers are reported without being quoted. Make these refusals specific enough to repair the file from the message alone, with quoted text kept short and readable. What is accepted or refused must stay the same.

The reader is strict on purpose, so its messages matter: a file that looks right to a person can still be refused over one blank or one zero. At present several refusals state a conclusion and drop the evidence. The code has the offending line or word in hand when it calls fail, and in most of these places it either discards it or quotes it without saying which rule it breaks.

The clearest case is a missing line. Both keyed and expect say 「%1」の行がありません with only the wanted text filled in. The replay reader calls expect with "end doll"; if the line there is "end dol", the message mentions "end doll" and leaves the user to open the file and count lines. After the change the same sentence is followed by この行は「end dol」です, so the two spellings stand side by side.

Quoting the found line creates one awkward case in keyed. A bare "hp" does not satisfy the key "hp", because hasKey needs a blank after the key. Printing both would give the same text twice, as if the reader contradicted itself. I therefore test for line == key first and say that the blank after the key is missing. A line "hpx 1" still goes to the general message, where the difference is plain. In expect the quotes are enough: a trailing blank shows up inside them.

Integers have a different gap. checkedInteger refuses a word for its spelling or for its range, yet uses one sentence that only says it is not an integer within the range, and never gives the range. With limits 0 and 100, both "07" and "101" get that sentence today. I want it to go on with the limits and the spelling rule: an integer from 0 to 100, written without extra zeros or signs. The reader of the message can then see which part applies.

I considered separate messages for bad spelling and for a value out of range. The trouble is that spelledAsWritten also returns false when the digits do not fit the type, so a huge but well-spelled number would be blamed on its spelling. Separating the cases properly means passing the conversion's error out of that helper. One message that states both rules is correct for every refusal and leaves the condition alone. u64 shares it, with 0 and the largest uint64_t value as its limits, which is why <limits> is needed.

In number, one condition covers text that is not a finite real and text that is a finite real in another spelling. "12.50" parses completely to 12.5 and fails only because shortestReal gives "12.5", but the message says simply that it is not a number. I split the condition: the parsing and finiteness tests keep their present sentence, and the spelling test adds that 「12.5」 must be written. Something like "12x" never reaches the second test, so it gets no suggestion drawn from a partial parse. The order matters, because shortestReal should only be asked about a value that was really read.

word reports 値が足りません for every empty word. For the text "3  4", the second call finds an empty word while more_ is true, since another blank follows. Nothing is missing there; a blank is doubled. In that state the message will add that there is an extra blank. When the empty word is the end of the text, as after "3 ", the value truly is absent and the present sentence remains right. The same test covers a blank too many before the first value.

finish has what it needs in text_, which holds whatever follows the last blank consumed. With "3 4 5" and two values read, it says today only that there is an extra value; it will also quote 「5」. If text_ is empty while more_ is set, the cause is a trailing blank, and quoting an empty string would help nobody, so that case gets its own wording.

All this quoting needs one guard. A line can be long, and a format may permit control characters, so raw text could flood the message or hide a tab inside it. A small local helper, quotable, keeps at most 60 bytes, marks a cut with an ellipsis and writes a control byte in hexadecimal, so a tab appears as <09>. The integer and real messages use it for their words too, which means a refused word above 60 bytes is now shortened there. Ordinary words look as they do today.

The cut must not split a character, or the message itself would stop being valid UTF-8. When byte 60 is a continuation byte, the helper steps back to the lead byte. For one ASCII letter followed by twenty three-byte characters, 61 bytes in all, index 60 is the last byte of the final character, so the cut moves to 58 and drops that character whole. The loop also stops at 0, which keeps it safe for text made of continuation bytes alone.

I keep each present sentence as the opening of its longer form. Code or tests that look for the familiar words still find them, while anything comparing a complete message will notice the difference. The new texts go through shown as whole templates, so another language can order the pieces. Its translations will probably need entries for them. The alternative of gluing a separate suffix to the translated sentence would fix the word order, which shown_text.h advises against.

Tests should pin the evidence as well as the throw: the found line for keyed and expect, the bare key, both limits for "07" and "101", the suggestion for "12.50" and its absence for "12x". They should also tell a doubled blank from a missing value, leftovers from a trailing blank, and check a cut that falls within a multi-byte character. Accepted inputs deserve a few cases too, since each condition still refuses exactly the same words and lines.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,42 @@
 
 bool hasKey(std::string_view line, std::string_view key) {
   return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ';
+}
+
+// Text from the file as a message quotes it: long text is cut between two characters, and control
+// bytes are written in hexadecimal ("<09>") so that they can be seen.
+std::string quotable(std::string_view text) {
+  constexpr size_t kMostBytes = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    // Back from a continuation byte to the lead byte of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (controlByte(byte)) {
+      out += '<';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+// The refusal of `w` as an integer from `low` to `high`. It names both the range and the spelling
+// rule, since a word may break either.
+template <typename Int>
+std::string notAnInteger(std::string_view w, Int low, Int high) {
+  return fill(shown("「%1」は範囲内の整数ではありません。"
+                    "%2から%3までの整数を余分な0や符号なしで書く必要があります"),
+              {quotable(w), std::to_string(low), std::to_string(high)});
 }
 
 // The number (from 1) of the line the byte at `at` stands on.
@@ -163,12 +200,20 @@
   const std::string_view line = next();
   // The key must be followed by a blank, so "hp" matches neither "hpx 1" nor a bare "hp", and the
   // returned text starts after that blank.
-  if (!hasKey(line, key)) fail(fill(shown("「%1」の行がありません"), {std::string(key)}));
+  // Quoting a bare key as the line found would only repeat it, so the missing blank is named.
+  if (line == key)
+    fail(fill(shown("「%1」の行がありません。キーの後に空白がありません"), {std::string(key)}));
+  if (!hasKey(line, key))
+    fail(fill(shown("「%1」の行がありません。この行は「%2」です"),
+              {std::string(key), quotable(line)}));
   return line.substr(key.size() + 1);
 }
 
 void KeyedLines::expect(std::string_view whole) {
-  if (next() != whole) fail(fill(shown("「%1」の行がありません"), {std::string(whole)}));
+  const std::string_view line = next();
+  if (line != whole)
+    fail(fill(shown("「%1」の行がありません。この行は「%2」です"),
+              {std::string(whole), quotable(line)}));
 }
 
 std::string numberFields(const std::vector<long>& numbers) {
@@ -186,6 +231,8 @@
   // fails. Two blanks in a row give an empty word, which fails too.
   more_ = end != std::string_view::npos;
   text_ = more_ ? text_.substr(end + 1) : std::string_view();
+  // An empty word with a blank after it means a blank too many; without one the text has ended.
+  if (w.empty() && more_) lines_.fail(shown("値が足りません。空白が余分にあります"));
   if (w.empty()) lines_.fail(shown("値が足りません"));
   return w;
 }
@@ -195,7 +242,7 @@
   long v = 0;
   // Spelling is checked before range, so "07" fails even though 7 may be in range.
   if (!spelledAsWritten(w, v) || v < low || v > high)
-    lines_.fail(fill(shown("「%1」は範囲内の整数ではありません"), {std::string(w)}));
+    lines_.fail(notAnInteger(w, low, high));
   return v;
 }
 
@@ -203,7 +250,7 @@
   const std::string_view w = word();
   uint64_t v = 0;
   if (!spelledAsWritten(w, v))
-    lines_.fail(fill(shown("「%1」は範囲内の整数ではありません"), {std::string(w)}));
+    lines_.fail(notAnInteger(w, uint64_t{0}, std::numeric_limits<uint64_t>::max()));
   return v;
 }
 
@@ -220,10 +267,13 @@
   const std::string_view w = word();
   double v = 0;
   const auto result = std::from_chars(w.data(), w.data() + w.size(), v);
-  // Besides being spelled as shortestReal prints it, the value must be finite.
-  if (result.ec != std::errc() || result.ptr != w.data() + w.size() || !std::isfinite(v) ||
-      w != shortestReal(v))
-    lines_.fail(fill(shown("「%1」は数ではありません"), {std::string(w)}));
+  if (result.ec != std::errc() || result.ptr != w.data() + w.size() || !std::isfinite(v))
+    lines_.fail(fill(shown("「%1」は数ではありません"), {quotable(w)}));
+  // A finite value must also be spelled as shortestReal prints it; the refusal gives that spelling.
+  const std::string written = shortestReal(v);
+  if (w != written)
+    lines_.fail(fill(shown("「%1」は数ではありません。「%2」と書く必要があります"),
+                     {quotable(w), written}));
   return v;
 }
 
@@ -239,7 +289,10 @@
 
 void KeyedFields::finish() {
   // Called after the last value: a trailing blank or further words leave more_ set and fail.
-  if (more_) lines_.fail(shown("余分な値があります"));
+  if (!more_) return;
+  // Nothing after the blank: there is no leftover to quote, only the blank itself.
+  if (text_.empty()) lines_.fail(shown("余分な値があります。最後の値の後に空白があります"));
+  lines_.fail(fill(shown("余分な値があります。残りは「%1」です"), {quotable(text_)}));
 }
 
 }  // namespace velko
